The language list tests do not live up to their opening comment, which says that the items and the refused keys are both compared: the two-letter module test never looks at the refused keys. Every test should check both parts of the list, and a failed comparison should spell out the list that came and the expected one, with empty keys recognisable. Three situations also need coverage: module files that appear or vanish between two reads, hexadecimal and repeated keys whose module is installed, and other sections around the language section. The program's behaviour stays as it is.

The opening comment promises that each test compares the items and the refused keys with the expected lists. TwoLetterModuleEnablesTheItem does not keep that promise. It reads the list, compares list.items with two English entries and stops. If readLanguageList wrongly put 2057 into invalidKeys while still producing the item, this test would pass.

The cause is that every test has to repeat the same steps by hand: call readLanguageList with exeDir and applicationFilePath, compare items, attach describe, then check invalidKeys separately. Nothing ties the last step to the others, so it is easy to forget. The messages have drifted apart as well. The test for a missing file attaches no description to its first pair of checks, while its second items check has one.

The messages also say too little about refused keys. The test with the mixed keys prints them with join(u'|'). For a list that holds one empty key, join returns an empty string, and it returns the same for a list with no keys. An empty key is exactly one of the values this test expects, so the message hides a difference that matters here. describe covers only the items and prints only the list that came. The expected items are left to the framework's own output, which is probably hard to read for a struct without a printer.

I want one comparison in the fixture that reads the list and checks both parts together. The expected refused keys default to an empty list, so a test that says nothing about them still demands that there are none. That closes the gap in the two-letter test without asking each author to remember a second check, and 1033 and 2057 are plain integers, so demanding no refused keys there is right.

The comparison should return testing::AssertionResult instead of containing EXPECT_EQ calls itself. A failure inside a void helper is reported at the helper's line, which does not tell which of several calls in one test went wrong. With a returned result wrapped in EXPECT_TRUE, the failure carries the line of the test. This matters more once a test reads the list three times in a row. Comparing two LanguageList values directly is not an option, because only LanguageListItem declares operator==, and the header is not mine to touch for this purpose.

describe then takes the items and the refused keys and puts each key in quotes. For a list with no items and one empty key, the text becomes the words refused keys followed by a pair of quotes. Without any key, nothing follows those words. The same function spells out the expected side, so the two halves of a message have the same form and can be compared by eye.

With the shared check in place, I can cover behaviour that the present cases leave open. The comment says that the installed mark depends on what lies in the folder at the moment of reading, but the tests that expect an enabled item read the list just once. A version that remembered its first answer could satisfy them. I therefore read a list of Deutsch and English with no module present, add Thermexa.EN and read again, then remove that file and read a third time. English should go from false to true and back to false, while Deutsch stays false throughout.

The second gap is the combination of key spelling and installed modules. The test with $40C and 0x410 expects false for every item, so it shows that the identifiers are parsed, but not that such an item can be enabled. The repeated 1031 entries are expected greyed there too. I write $407, 0x407 and 1031 beside Thermexa.DEU. Hexadecimal 407 is 4 times 256 plus 7, which is 1031, so all three items should carry 1031 and true, each with its own caption.

In the same file I include a key DEU, which equals the extension of the module that is present. It is no integer, so it should be refused for the same reason that the key Deutsch already is, and the presence of the module should not change that. An entry for 1040 without a module follows it and should be listed as false. This confirms that reading continues after the refused key and that the mark is decided for each item separately.

The third gap is the limits of the section. The present test for a missing section uses a file with only [LANGUAGES], so it never has a neighbouring section to confuse with the right one. I put the language section between two others. One of them holds 1036 and a key Sprache, the other holds 1033 and a key Breite. Only Deutsch with 1031 should come back, and no refused key should appear. The two word keys matter here: if the reader ran past the end of its section, Breite would show up among the refused keys, and the default expectation would catch it.

All of these expectations follow from what the header states and the present tests show: the section that is read, the file order, the refused non-integers, the key spellings and the check for a module beside the executable. I deliberately leave out comment lines in the file, stray blanks inside section names and lower-case module extensions. Neither the header nor the present checks settle those, and the last one would depend on the file system as well.

The existing expectations keep their values: the five items and three refused keys of the mixed test, the true and false pair in the first test, and the empty results for a missing file or section. Each of those tests still writes its files before the read that needs them. The opening comment does need a small correction, because the read now happens inside the shared check, and a reader should know which call the files have to precede. The main thing to verify when building is that the braced lists convert to QList<LanguageListItem> as arguments, which they should, since the same braces already initialise local lists of that type.

@@ -2,8 +2,8 @@
  * Checks how readLanguageList turns Language.ini into menu items and how it marks the languages
  * whose module file is present. Each test writes its files into a fresh temporary folder, which
  * the fixture also passes off as the program's folder, then compares the items and the refused
- * keys with the expected lists. Files must be written before the list is read, as the installed
- * mark depends on what lies in the folder at that moment.
+ * keys with the expected lists through listIs, which reads the list. Files must be written before
+ * that call, as the installed mark depends on what lies in the folder at that moment.
  */
 #include "i18n/language_list.h"
 
@@ -17,14 +17,18 @@
 
 namespace {
 
-// Spells the items out for failure messages, with the installed mark as "enabled" or "greyed".
-std::string describe(const QList<LanguageListItem> &items)
+// Spells a list out for failure messages: the items with the installed mark as "enabled" or
+// "greyed", then the refused keys in quotes, so that an empty key can be seen.
+std::string describe(const QList<LanguageListItem> &items, const QStringList &invalidKeys)
 {
     std::ostringstream out;
     for (const LanguageListItem &item : items) {
         out << " {" << item.caption.toStdString() << ", " << item.localeIdentifier << ", "
             << (item.moduleInstalled ? "enabled" : "greyed") << "}";
     }
+    out << "; refused keys";
+    for (const QString &key : invalidKeys)
+        out << " \"" << key.toStdString() << "\"";
     return out.str();
 }
 
@@ -48,6 +52,18 @@
         file.write(content);
     }
 
+    // Reads the list anew and compares both of its parts. A test that names no refused keys expects
+    // that there are none. The result goes into EXPECT_TRUE, so a failure shows the test's line.
+    testing::AssertionResult listIs(const QList<LanguageListItem> &items,
+                                    const QStringList &invalidKeys = {}) const
+    {
+        const LanguageList list = readLanguageList(exeDir, applicationFilePath);
+        if (list.items == items && list.invalidKeys == invalidKeys)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came" << describe(list.items, list.invalidKeys)
+                                           << "\nexpected" << describe(items, invalidKeys);
+    }
+
     QTemporaryDir dir;
     QString exeDir;
     QString applicationFilePath;
@@ -59,10 +75,18 @@
     // An empty file is enough to enable the item: the list looks for the module, not for valid
     // content.
     write("Thermexa.DEU", "");
-    const LanguageList list = readLanguageList(exeDir, applicationFilePath);
-    const QList<LanguageListItem> expected{{"Deutsch", 1031, true}, {"English", 1033, false}};
-    EXPECT_EQ(list.items, expected) << "came" << describe(list.items);
-    EXPECT_TRUE(list.invalidKeys.isEmpty());
+    EXPECT_TRUE(listIs({{"Deutsch", 1031, true}, {"English", 1033, false}}));
+}
+
+// The mark belongs to the moment of reading, not to the first time the list was read.
+TEST_F(LanguageListTest, EachReadFollowsTheModulesInTheFolder)
+{
+    write("Language.ini", "[SPRACHEN]\n1031=Deutsch\n1033=English\n");
+    EXPECT_TRUE(listIs({{"Deutsch", 1031, false}, {"English", 1033, false}}));
+    write("Thermexa.EN", "");
+    EXPECT_TRUE(listIs({{"Deutsch", 1031, false}, {"English", 1033, true}}));
+    ASSERT_TRUE(QFile::remove(exeDir + QStringLiteral("Thermexa.EN")));
+    EXPECT_TRUE(listIs({{"Deutsch", 1031, false}, {"English", 1033, false}}));
 }
 
 TEST_F(LanguageListTest, TwoLetterModuleEnablesTheItem)
@@ -70,9 +94,33 @@
     write("Language.ini", "[SPRACHEN]\n1033=English\n2057=English (UK)\n");
     // One two-letter file serves both identifiers, 1033 and 2057.
     write("Thermexa.EN", "");
-    const LanguageList list = readLanguageList(exeDir, applicationFilePath);
-    const QList<LanguageListItem> expected{{"English", 1033, true}, {"English (UK)", 2057, true}};
-    EXPECT_EQ(list.items, expected) << "came" << describe(list.items);
+    EXPECT_TRUE(listIs({{"English", 1033, true}, {"English (UK)", 2057, true}}));
+}
+
+// $407 and 0x407 are both 1031, so one module enables all three items. DEU is refused as a key
+// although a module with that extension is there.
+TEST_F(LanguageListTest, ModuleEnablesEverySpellingOfItsIdentifier)
+{
+    write("Language.ini", "[SPRACHEN]\n"
+                          "$407=Deutsch\n"
+                          "0x407=Deutsch (2)\n"
+                          "DEU=Deutsch (3)\n"
+                          "1040=Italiano\n"
+                          "1031=Deutsch (4)\n");
+    write("Thermexa.DEU", "");
+    const QList<LanguageListItem> expected{{"Deutsch", 1031, true},
+                                           {"Deutsch (2)", 1031, true},
+                                           {"Italiano", 1040, false},
+                                           {"Deutsch (4)", 1031, true}};
+    EXPECT_TRUE(listIs(expected, {"DEU"}));
+}
+
+TEST_F(LanguageListTest, NeighbouringSectionsAddNeitherItemsNorRefusedKeys)
+{
+    write("Language.ini", "[ALLGEMEIN]\nSprache=1031\n1036=Francais\n"
+                          "[SPRACHEN]\n1031=Deutsch\n"
+                          "[FENSTER]\nBreite=640\n1033=English\n");
+    EXPECT_TRUE(listIs({{"Deutsch", 1031, false}}));
 }
 
 // The section name matches in another case, and $40C reads as 1036 with the quotes stripped from
@@ -89,27 +137,21 @@
                           "9999=Unbekannt\n"
                           "1031=Deutsch\n"
                           "1031=Deutsch (2)\n");
-    const LanguageList list = readLanguageList(exeDir, applicationFilePath);
     const QList<LanguageListItem> expected{{QString::fromUtf8("Français"), 1036, false},
                                            {"Italiano", 1040, false},
                                            {"Unbekannt", 9999, false},
                                            {"Deutsch", 1031, false},
                                            {"Deutsch (2)", 1031, false}};
-    EXPECT_EQ(list.items, expected) << "came" << describe(list.items);
     const QStringList expectedInvalid{"Deutsch", "99999999999", ""};
-    EXPECT_EQ(list.invalidKeys, expectedInvalid) << list.invalidKeys.join(u'|').toStdString();
+    EXPECT_TRUE(listIs(expected, expectedInvalid));
 }
 
 TEST_F(LanguageListTest, MissingFileOrSectionGivesAnEmptyList)
 {
-    LanguageList list = readLanguageList(exeDir, applicationFilePath);
-    EXPECT_TRUE(list.items.isEmpty());
-    EXPECT_TRUE(list.invalidKeys.isEmpty());
+    EXPECT_TRUE(listIs({}));
 
     write("Language.ini", "[LANGUAGES]\n1031=Deutsch\n");
-    list = readLanguageList(exeDir, applicationFilePath);
-    EXPECT_TRUE(list.items.isEmpty()) << describe(list.items);
-    EXPECT_TRUE(list.invalidKeys.isEmpty());
+    EXPECT_TRUE(listIs({}));
 }
 
 } // namespace
